After folders are ticked or unticked by kind, a file's row keeps its old tick, so its box can show a mixed state although every shown folder below it agrees. The file's row should follow once all its shown folders have the value just set.

`SetSelectedForTreeNode` changes a row's own tick only when `ContainerClassMatches` accepts its class. A file's row has class `kSessionContainer`, so a call for mail, contacts or calendar goes through it to the folders and leaves its tick alone. The main window makes such per-kind calls on file rows, and it folds a row's box with `kAnyContainer`, which includes the file row's own tick. That stale tick then disagrees with the folders.

Take a file with two mail folders where everything is unticked. Calling `SetSelectedForTreeNode` with `true`, `kMailContainer` and `includeChildren` ticks both folders, but the file's tick stays false, so the box folds to `kMixedSelection` (-1). With the change, both folders fold to `kSelected`, the file's row takes `true`, and the box folds to `kSelected` (1). If the file also has an unticked calendar folder, ticking mail still leaves the file's tick false and the box mixed; ticking calendar afterwards completes it.

I could instead leave the file's own tick out of the fold. However, a call without `includeChildren` on a file's row changes only that tick, and such a change would then no longer show in the box. Adjusting the tick after the recursion keeps that case as it is, because the function returns before the new step. The check uses `children()`, since the box reflects live rows only; a hidden empty folder of another kind should not hold the file back. A file without shown folders keeps its tick, which is why the helper returns false for an empty list.

For `kAnyContainer` the step only repeats the value already set. One side effect is that a per-kind call can also align the file's tick when the file has no folder of that kind, provided its shown folders already have that value. I accept this, because the box then agrees with them. Tests should pin down both directions, the calendar case, a hidden folder with the opposite tick, and a file with no shown folders.

@@ -11,6 +11,15 @@
 namespace mailferry {
 
 namespace {
+
+// Whether `node` has shown rows below it and the subtree of each one folds to `value`.
+bool ShownRowsBelowAre(const TreeNode& node, bool value) {
+    const std::int32_t wanted = value ? kSelected : kNotSelected;
+    const std::vector<TreeNode*> rows = node.children();
+    for (const TreeNode* row : rows)
+        if (GetSelectedForTreeNode(*row, kAnyContainer) != wanted) return false;
+    return !rows.empty();
+}
 
 // The root has no data and is never hidden.
 std::int64_t CountOf(const TreeNode& node) {
@@ -29,13 +38,16 @@
 }
 
 void SetSelectedForTreeNode(TreeNode& node, bool value, std::int32_t containerClass, bool includeChildren) {
-    // The node's own tick changes only when its class matches, but the recursion below still runs
+    // A folder's own tick changes only when its class matches, but the recursion below still runs
     // on non-matching rows, so matching descendants of other-class folders are reached too.
-    if (ITreeNodeData* data = node.nodeData();
-        data && ContainerClassMatches(data->treeNodeContainerClass(), containerClass))
-        data->setSelected(value);
+    ITreeNodeData* data = node.nodeData();
+    if (data && ContainerClassMatches(data->treeNodeContainerClass(), containerClass)) data->setSelected(value);
     if (!includeChildren) return;
     for (const auto& child : node.allchildren()) SetSelectedForTreeNode(*child, value, containerClass, true);
+    // A file row has no folder kind, so a call for one kind does not match it. It follows once all
+    // its shown folders have `value`; otherwise its old tick would keep its box mixed.
+    if (data && data->treeNodeContainerClass() == kSessionContainer && ShownRowsBelowAre(node, value))
+        data->setSelected(value);
 }
 
 std::int32_t GetSelectedForTreeNode(const TreeNode& node, std::int32_t containerClass) {
